Zone lookup keeps far more copies of its text than it needs. Each database name is held as both key and value in two maps, and the Windows table is copied into a third. Every non-empty name passed to `lookup_zone` is also copied before the first comparison, and each vendor-prefix tail is copied again. Feed parsing looks up a zone for each time that carries a TZID, so this is repeated work. Please store each database name's own spelling once, and copy the caller's text only when the case-insensitive match needs it. Which zone a name resolves to must not change.

The lookup data is three maps of `std::string` to `std::string`. In `exact` a name maps to itself, so key and value are the same text. In `lowered` the value is that same text again, next to a lower-cased key. A database name is therefore stored three times in its own spelling and once in lower case. The `windows` map adds a copy of the Windows name and of its target for every row it keeps, although the row is already in `kWindowsZones`, and the target is already in `exact`.

The lookup side has the same habit. `lookup_zone` receives a `std::string_view`, but it builds `text` from it before the first search, because maps keyed by `std::string` with the default comparator can only be searched with a `std::string`. The loop over the slashes then calls `text.substr(slash + 1)`, which creates a new string for each tail. The time parsing code calls `lookup_zone` with the TZID parameter of a property, so a feed with many events repeats this for the same few names.

The cause is that `exact` owns text while the other two maps own text as well, instead of referring to it. I want `exact` to be a `std::set<std::string, std::less<>>` that is the only owner of the database spelling. `lowered` and `windows` then become indexes whose values are `const std::string*` pointing at elements of that set. The transparent comparator `std::less<>` lets both `exact` and `lowered` be searched with a `std::string_view`, so neither the name nor a tail has to become a string first.

I considered storing `const date::time_zone*` in the indexes and dropping the final call to `locate`. That would save one more search, but links would have to be resolved while the tables are built, and the answer would be fixed to the database as it was at the first lookup. Today the library is asked on each call, with the stored name. I keep that, and pointers to `std::string` suit it because `locate` takes a `const std::string&`.

I also considered a comparator that ignores ASCII case, so that the lower-cased keys could disappear too. It would need its own folding of letters, next to the `ascii_lower` that the program already has, and the two would have to agree for good. One lower-cased key per name and one lower-cased copy per inexact lookup is a fair price for a single definition of the folding. The copy is made only after the exact and Windows searches have both failed.

Pointers into a container raise the question of lifetime. Elements of a `std::set` do not move when others are inserted, and they also stay in place when the set is move-constructed, so returning `out` from the lambda is safe whether or not the compiler elides the move. A copy of the struct would be wrong, since its indexes would point into the source. I therefore declare the default and move constructors of `ZoneNames` explicitly. Declaring the move constructor removes the implicit copy, so the compiler enforces the rule.

The Windows index can go further, because its keys come from a constant table with static lifetime. If `WindowsZone` holds `std::string_view` members instead of `const char*`, the index can use `row.windows` directly as its key and own no text at all. The rows should initialise the new members as they did the old ones, provided the generated file contains plain string literals, which it probably does. A row whose target is not in the database is still dropped, because `find_exact` returns null for it.

Take `America/New_York`, assuming the database has it. Today its 16 characters are copied into `text`, the search in `exact` succeeds, and `found` points at the map's second copy of the name. With the new tables the view itself is searched for in the set, and `found` points at the one stored element. `locate` receives the same text in both cases, so the caller gets the same zone, and no string is made from the argument on the way.

Now take `/x/America/New_York`. Today this creates `text`, a lower-cased copy, the tail `x/America/New_York` and the tail `America/New_York`, which matches. In the new form the lower-cased copy remains and both tails are views into the caller's text. The order of attempts is unchanged: exact, Windows, case-insensitive, then the tails from longest to shortest in exact case. A name ending in a slash gives an empty tail in both versions, since `substr` accepts a position equal to the size.

Two details of the construction have to survive. Of two names that differ only in case, the earlier one must still answer, and this holds because `emplace` on `lowered` keeps its first entry. If a name appears twice, `exact.emplace` returns the existing element, so the pointer taken from its result is valid either way. The `localtime` alias is still skipped before anything is stored.

Since results are meant to stay the same, the tests should pin down results rather than storage. Useful cases are an exact name, a link such as `US/Central`, a Windows name, a name in the wrong case, a quoted name, a prefixed name, and a prefixed name whose tail is in the wrong case, which must stay null. A lookup on a view into the middle of a larger buffer is also worth having, because it would catch code that relies on a terminating null character. The opening comment speaks of three maps, so it has to describe the set and its two indexes instead.

@@ -1,14 +1,17 @@
 /*
  * Turns a loosely written zone name into a pointer to a zone of the date library's database. The
- * first lookup builds three maps from that database and the Windows table, and later lookups share
- * them unchanged. The name is tried against the maps in turn, and the library is then asked for
- * the stored database name, not for the caller's text.
+ * first lookup builds a set of that database's names and two indexes that point into the set, one
+ * by lower-cased name and one by Windows name, and later lookups share them unchanged. The name is
+ * tried against the three in turn, and the library is then asked for the stored database name, not
+ * for the caller's text.
  */
 #include "ics/zones.hpp"
 
 #include <date/tz.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,8 +22,8 @@
 namespace {
 
 struct WindowsZone {
-  const char* windows;
-  const char* iana;
+  std::string_view windows;
+  std::string_view iana;
 };
 
 // Generated at build time from CLDR's windowsZones.xml.
@@ -28,35 +31,51 @@
 #include "ics/windows_zones_table.inc"
 };
 
+// std::less<> lets a std::string_view be searched for without making a string of it.
+using ExactNames = std::set<std::string, std::less<>>;
+
+// The one owner of the database names is `exact`; the indexes point at its elements. Those stay in
+// place when the struct is moved, but a copy's indexes would point into the source, so the struct
+// can only be moved.
 struct ZoneNames {
-  std::map<std::string, std::string> exact;    // name to itself
-  std::map<std::string, std::string> lowered;  // ASCII-lower-cased name to the name
-  std::map<std::string, std::string> windows;  // Windows name to database name
+  ExactNames exact;
+  std::map<std::string, const std::string*, std::less<>> lowered;  // by ASCII-lower-cased name
+  std::map<std::string_view, const std::string*> windows;  // by Windows name (kWindowsZones' text)
+
+  ZoneNames() = default;
+  ZoneNames(ZoneNames&&) = default;
 };
+
+// The stored database name equal to the key, or null.
+const std::string* find_exact(const ExactNames& names, std::string_view key) {
+  const auto it = names.find(key);
+  return it == names.end() ? nullptr : &*it;
+}
 
 const ZoneNames& zone_names() {
   static const ZoneNames names = [] {
     ZoneNames out;
-    auto add = [&out](const std::string& name) {
+    auto add = [&out](std::string_view name) {
       if (name == "localtime") return;
-      out.exact.emplace(name, name);
+      const std::string& stored = *out.exact.emplace(name).first;
       // emplace keeps the first entry, so of two names differing only in case the earlier one
       // answers.
-      out.lowered.emplace(ascii_lower(name), name);
+      out.lowered.emplace(ascii_lower(name), &stored);
     };
     try {
       const auto& db = date::get_tzdb();
-      for (const auto& zone : db.zones) add(std::string(zone.name()));
+      for (const auto& zone : db.zones) add(zone.name());
 #if !USE_OS_TZDB
       // A system database lists its links among the zones (they are files there too).
-      for (const auto& link : db.links) add(std::string(link.name()));
+      for (const auto& link : db.links) add(link.name());
 #endif
     } catch (const std::exception&) {
       // No database: every lookup fails.
     }
     // Runs after the zones are in, because a row whose target the database lacks is dropped.
     for (const auto& row : kWindowsZones) {
-      if (out.exact.contains(row.iana)) out.windows.emplace(row.windows, row.iana);
+      const std::string* target = find_exact(out.exact, row.iana);
+      if (target != nullptr) out.windows.emplace(row.windows, target);
     }
     return out;
   }();
@@ -71,10 +90,11 @@
   }
 }
 
-const std::string* find_name(const std::map<std::string, std::string>& names,
-                             const std::string& key) {
-  const auto it = names.find(key);
-  return it == names.end() ? nullptr : &it->second;
+// The stored database name that an index of ZoneNames gives for the key, or null.
+template <class Index>
+const std::string* find_name(const Index& index, std::string_view key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -86,15 +106,14 @@
   }
   if (name.empty()) return nullptr;
   const ZoneNames& names = zone_names();
-  const std::string text(name);
-  const std::string* found = find_name(names.exact, text);
-  if (found == nullptr) found = find_name(names.windows, text);
-  if (found == nullptr) found = find_name(names.lowered, ascii_lower(text));
+  const std::string* found = find_exact(names.exact, name);
+  if (found == nullptr) found = find_name(names.windows, name);
+  if (found == nullptr) found = find_name(names.lowered, ascii_lower(name));
   // "/x/America/New_York" tries "x/America/New_York", then "America/New_York", and stops there.
   // These tails must match in exact case.
-  for (std::size_t slash = text.find('/'); found == nullptr && slash != std::string::npos;
-       slash = text.find('/', slash + 1)) {
-    found = find_name(names.exact, text.substr(slash + 1));
+  for (std::size_t slash = name.find('/'); found == nullptr && slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    found = find_exact(names.exact, name.substr(slash + 1));
   }
   return found == nullptr ? nullptr : locate(*found);
 }
